The shape meshes can be built at a coarser detail for far and small things, yet the capsule surface test measures only the default mesh, so a mistake in the coarser cuts could go unnoticed. Please cover reduced detail: the vertex and triangle counts and the size of a coarse mesh of each kind, and that a coarse capsule still has the right radius and normals.

The capsule test calls `capsuleMesh` with a size and nothing else, so it measures the mesh that the default `MeshDetail` gives: 24 segments and 8 rings in each cap. `capsuleMesh` and `shapeMesh` both take a detail as their last argument, and the header says that far and small things are drawn coarser. A builder that ignored the argument, or used a full-quality constant in one loop and the requested number in another, would pass the capsule test today. The other shape checks probably rely on the default as well, so I want reduced detail pinned down on its own.

I add one test that builds each kind through `shapeMesh` with `MeshDetail{12, 8, 4}`, and I let the capsule test run over two details. The new test reuses `ShapeCase`, `boundsOf` and `expectNear`, so its rows read like any other shape case. I could put a detail field into `ShapeCase` instead, but then every user of that struct would have to pass it along, while a separate test with one shared detail states the purpose more directly.

The expected counts follow from the grid of each solid. For 12 segments and 8 sphere rings, a sphere has 13 * 9 = 117 vertices, because the seam column is repeated, and 12 * 7 * 2 = 168 triangles, because the two pole bands have one triangle per segment instead of two. The capsule has two half-spheres of 4 rings, which gives 2 * 5 * 13 = 130 vertices and 192 triangles. At the default detail the same capsule formula gives 450 vertices, so a builder that drops the argument fails at once. The box and the plane have nothing to subdivide, so they must stay at 24 vertices with 12 triangles and 4 vertices with 2 triangles.

The choice of numbers matters for the extents. A coarse round solid reaches its full width only if some vertices lie exactly on the x and z axes, and a sphere also needs a ring on its equator. Twelve segments are divisible by four and eight rings are even, so the full extent is a fair expectation here. With 7 segments it would not be, because the vertices would miss some of the axis directions.

The capsule surface check has no such limit, since each vertex should lie one radius from the axis segment however few there are. I therefore use the uneven `MeshDetail{7, 5, 3}` there, next to the default. With radius 0.35 and height 1.8, `half` is 0.55, so the top pole at y = 0.9 is compared with the axis point at 0.55 and must be 0.35 away at either detail. The tolerance and the normal check stay as they are, and the distance failure now names the segment count, so it is clear which detail broke.

@@ -66,6 +66,26 @@
     }
 }
 
+// A coarser detail gives the round solids fewer vertices but the same size; the flat-sided ones
+// have nothing to cut. 12 segments and 8 rings still put vertices on the axes and the equator.
+TEST(ShapeMeshesTest, CoarserDetailCutsRoundSolidsLessAndKeepsTheirSize) {
+    const MeshDetail coarse{12, 8, 4};
+    const std::vector<ShapeCase> shapes{
+        {"coarse ellipsoid", ShapeKind::Sphere, {2, 1, 0.5f}, 13 * 9, 12 * 7 * 2, {2, 1, 0.5f}},
+        {"coarse cylinder", ShapeKind::Cylinder, {0.5f, 3, 0.5f}, 2 * 13 + 2 * 14, 2 * 12 + 2 * 12, {0.5f, 3, 0.5f}},
+        {"coarse capsule", ShapeKind::Capsule, {0.6f, 2, 0.4f}, 2 * 5 * 13, 12 * 8 * 2, {0.6f, 2, 0.6f}},
+        {"coarse box", ShapeKind::Box, {2, 1, 4}, 24, 12, {2, 1, 4}},
+        {"coarse plane", ShapeKind::Plane, {10, 3, 6}, 4, 2, {10, 0, 6}},
+    };
+    for (const ShapeCase& c : shapes) {
+        const MeshData m = shapeMesh(c.kind, c.size, coarse);
+        EXPECT_EQ(m.vertices.size(), c.vertices) << c.name;
+        EXPECT_EQ(m.triangleCount(), c.triangles) << c.name;
+        const Bounds b = boundsOf(m);
+        expectNear(b.max - b.min, c.extent, std::string(c.name) + " extent");
+    }
+}
+
 // Every triangle refers to real vertices, has unit normals at its corners, and is wound so that
 // its face (right-hand rule) points the way its normals do: outward.
 TEST(ShapeMeshesTest, NormalsAreUnitAndTrianglesFaceOutward) {
@@ -99,13 +119,16 @@
 
 TEST(ShapeMeshesTest, CapsuleSurfaceIsOneRadiusFromItsAxis) {
     const float radius = 0.35f, height = 1.8f;
-    const MeshData m = capsuleMesh({2 * radius, height, 2 * radius});
     const float half = height * 0.5f - radius;  // half the straight part
-    for (const MeshVertex& v : m.vertices) {
-        const Vec3 onAxis{0.0f, std::clamp(v.position.y, -half, half), 0.0f};
-        ASSERT_NEAR(glm::distance(v.position, onAxis), radius, 1e-4f);
-        // The normal points from the axis to the surface.
-        expectNear(v.normal * radius, v.position - onAxis, "capsule normal");
+    // However coarse the cut, the vertices lie on the true surface.
+    for (const MeshDetail& detail : {MeshDetail{}, MeshDetail{7, 5, 3}}) {
+        const MeshData m = capsuleMesh({2 * radius, height, 2 * radius}, detail);
+        for (const MeshVertex& v : m.vertices) {
+            const Vec3 onAxis{0.0f, std::clamp(v.position.y, -half, half), 0.0f};
+            ASSERT_NEAR(glm::distance(v.position, onAxis), radius, 1e-4f) << detail.segments << " segments";
+            // The normal points from the axis to the surface.
+            expectNear(v.normal * radius, v.position - onAxis, "capsule normal");
+        }
     }
 }
 
